The split tests compare batches only with strings typed by hand, so a wrong start line or repeat count passes if the same mistake is in the expected string. goLineCount(), which decides whether a single line is a GO line, has no check of its own here. Please have the split cases also check each batch against its script, and test goLineCount() directly, including counts around the largest int. Cases are also wanted for neighbouring counts, mixed line ends, doubled closing quotes, and comment markers or quotes that open nothing. The program's behaviour should stay as it is.

The body of split() does one thing today: it renders the result of splitBatches() and compares it with the expected list. Each rendered string has the form firstLine, a star, the repeat count, a colon and the text. That is good for reading a failure, but the expected side is typed by hand, and nothing in split() relates it back to the script.

This matters because firstLine and repeat are promises about the script. The struct's contract says that line n of a batch, counted from 1, is script line firstLine + n - 1, and that repeat is the count of the GO line that ends the batch. Someone who types a new row with a wrong line number, and sees the code agree with it, gets a passing test for a wrong contract.

The second gap is goLineCount(). The header declares it beside splitBatches() and gives it its own contract: the count, 1 when the line has no count, or 0 when the line is not a GO line. split() reaches that decision only through whole scripts, and probably splitBatches() calls the function itself, but a test of the split does not pin down the return value for a line on its own.

For the first gap I want split() to derive what it checks from the script. I cut both the script and each batch's text into lines, and require that the batch's lines equal the script's lines from firstLine on. The line after them then has to explain repeat: if there is such a line, goLineCount() of it must equal repeat, and if the batch runs to the end of the script, repeat must be 1.

Cutting into lines needs care. linesOfStrippedBatches, further down, has a script with plain line feeds and can split at that character, but the split rows also use carriage returns alone and CR LF pairs. The scanner's header says that a line ends at a line feed, a carriage return, or both together as one break. So the helper linesOf() splits with a regular expression that tries the pair first. If the single carriage return came first in the alternation, a CR LF pair would count as two breaks and every later line number would be off.

Take the existing row "CR line ends", whose script is a, GO and b separated by carriage returns. At present the test compares the result with "0*1:a" and "2*1:b" and stops. With the new checks the script gives three lines. The first batch has one line, which matches line 0, and the line after it is line 1, GO, whose count 1 equals the repeat. The second batch matches line 2, its end is 3, which is the number of lines, and so its repeat must be 1.

The row "count with zeros in front" shows the other half. Its script is a followed by GO 007, and the expected string is "0*7:a". The line after the batch is now passed to goLineCount(), which has to return 7 as well. A batch that stopped before a line that is not a GO line would also fail here, since that line gives 0 and the struct never has a repeat below 1 in these rows.

There is one more promise worth checking for every row: a batch starts outside comments, strings and names, so it can be handled on its own. I split each batch's text again and expect exactly one batch with first line 0 and repeat 1. A GO inside a bracketed name stays text on the second pass too, because the opening bracket is part of the same batch. I use render() for both sides so that a failure still prints in the familiar form.

I considered replacing the expected strings altogether with these derived checks. That would be weaker: a split that lost a batch entirely would still satisfy checks that run only over the batches returned. The typed list fixes which batches there are, and the derived checks fix that their numbers are true, so both stay.

For goLineCount() I prefer a data-driven test of its own, goLine(), to more rows in split_data(). A row there is a line and a number, which is short enough to cover many spellings. The same row also serves a second check: I put the line after a batch holding only a, and expect either that batch alone with the count as its repeat, or one batch whose text includes the line. That keeps the function and the split from drifting apart.

The boundary is the most useful part of that table. The contract rejects a count too large for an int, so 2147483647 must come back as itself and 2147483648 must give 0. With the second value in a script after a, the expected result is "0*1:a|GO 2147483648", one batch with the line kept as text. Split()'s present comparison can only show such a case as a batch string, while the new test states the returned 0 directly as well.

The other lines in the table follow from the same contract. A comment may follow a count directly, and a nested block comment is accepted when closed and rejected when one level stays open. A second GO, a semicolon after the count, a plus sign, a quoted or bracketed GO and a variable name all give 0. I leave out lines whose meaning the header does not settle, such as a comment before GO or a count after a comment, because a test should not invent a rule for them.

In split_data() I also want cases for things that carry over between lines. Two neighbouring counts show that each one goes to the batch before it, and a count after a blank batch must not reach the batch that follows. A script that mixes all three line ends checks the numbering. A doubled quote or bracket at the end of a line must not close the literal or name, so the GO on the next line stays text. In the other direction, a block comment marker inside a string and an apostrophe inside a line comment must leave nothing open, so the GO after them splits.

The change needs QRegularExpression from Qt Core, which the program already depends on through QString and QList, so only an include is new here. The file's opening comment should also mention the count that a single line gives. Nothing outside the test changes, and every expectation comes from the documented contracts or from a case of the same form, so I expect all of them to hold with the program as it stands.

@@ -1,9 +1,11 @@
 // Splitting a script into batches at its GO lines: which lines are GO lines,
-// which batches are left out, and the line each batch starts at.
+// which batches are left out, the line each batch starts at, and the count
+// that a single line gives.
 
 #include "app/logic/sqlbatches.h"
 #include "app/logic/sqlscanner.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // The batches are compared as rendered strings, so a failing row prints each batch's start line,
@@ -24,6 +26,13 @@
         return out;
     }
 
+    // The lines of a text without their line breaks. As for the scanner, a line ends at \r\n, \r
+    // or \n; the pair is tried first, so that it counts as one break.
+    static QStringList linesOf(const QString& text) {
+        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+        return text.split(lineBreak);
+    }
+
 private slots:
     // A GO line holds GO in any case, with optional blanks or tabs around it, and may be followed
     // by a count and a comment. It ends the batch before it, sets that batch's repeat to the count
@@ -42,6 +51,10 @@
         // The count sets the repeat of the batch before the GO line, not of the one after it.
         QTest::newRow("count") << "a\ngo 3\nb" << QStringList{"0*3:a", "2*1:b"};
         QTest::newRow("count with zeros in front") << "a\nGO 007" << QStringList{"0*7:a"};
+        QTest::newRow("counts of neighbouring batches")
+            << "a\nGO 2\nb\nGO 3\nc" << QStringList{"0*2:a", "2*3:b", "4*1:c"};
+        QTest::newRow("count after a blank batch")
+            << "a\nGO 2\n\nGO 3\nb" << QStringList{"0*2:a", "4*1:b"};
         QTest::newRow("line comment after GO")
             << "a\nGO -- end of a\nb" << QStringList{"0*1:a", "2*1:b"};
         QTest::newRow("line comment right after GO")
@@ -54,6 +67,9 @@
         QTest::newRow("CR LF line ends")
             << "a\r\nGO\r\nb\r\nc" << QStringList{"0*1:a", "2*1:b\r|c"};
         QTest::newRow("CR line ends") << "a\rGO\rb" << QStringList{"0*1:a", "2*1:b"};
+        QTest::newRow("CR inside a batch") << "a\rb\rGO\rc" << QStringList{"0*1:a\rb", "3*1:c"};
+        QTest::newRow("mixed line ends")
+            << "a\r\nGO 2\rb\nGO\nc" << QStringList{"0*2:a", "2*1:b", "4*1:c"};
 
         // Empty batches and those of comments only are left out; line numbers
         // still count every line of the script.
@@ -95,6 +111,13 @@
             << "select [a\nGO\n]\nGO" << QStringList{"0*1:select [a|GO|]"};
         QTest::newRow("GO in a quoted name")
             << "select \"a\ngo\n\"" << QStringList{"0*1:select \"a|go|\""};
+        // A doubled closing character stands for itself and closes nothing, also at a line's end.
+        QTest::newRow("GO after a doubled quote in a string")
+            << "select 'a''\nGO\n'\nGO 2" << QStringList{"0*2:select 'a''|GO|'"};
+        QTest::newRow("GO after a doubled bracket in a name")
+            << "select [a]]\nGO\n]\nGO" << QStringList{"0*1:select [a]]|GO|]"};
+        QTest::newRow("GO after a doubled quote in a name")
+            << "select \"a\"\"\nGO\n\"\nGO" << QStringList{"0*1:select \"a\"\"|GO|\""};
         QTest::newRow("GO in a block comment")
             << "a /*\nGO\n*/ b\nGO\nc" << QStringList{"0*1:a /*|GO|*/ b", "4*1:c"};
         QTest::newRow("GO in a nested block comment")
@@ -105,12 +128,68 @@
             << "a\nGO /* x\n*/ b" << QStringList{"0*1:a|GO /* x|*/ b"};
         QTest::newRow("GO after a closed string")
             << "select 'x'\nGO\nb" << QStringList{"0*1:select 'x'", "2*1:b"};
+        // A comment marker in a string and a quote in a comment leave nothing open.
+        QTest::newRow("GO after a comment marker in a string")
+            << "select '/*'\nGO\nb" << QStringList{"0*1:select '/*'", "2*1:b"};
+        QTest::newRow("GO after a quote in a line comment")
+            << "a -- it's\nGO\nb" << QStringList{"0*1:a -- it's", "2*1:b"};
     }
 
     void split() {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        QCOMPARE(render(splitBatches(text)), expected);
+        const QList<SqlBatch> batches = splitBatches(text);
+        QCOMPARE(render(batches), expected);
+
+        // The numbers must be true of the script too: the batch's lines stand there from firstLine
+        // on, and the line after them, if there is one, is the GO line that gives the repeat.
+        const QStringList lines = linesOf(text);
+        for (const SqlBatch& b : batches) {
+            const QStringList own = linesOf(b.text);
+            QCOMPARE(lines.mid(b.firstLine, own.size()), own);
+            const qsizetype end = b.firstLine + own.size();
+            QCOMPARE(b.repeat, end < lines.size() ? goLineCount(lines[end]) : 1);
+            // A batch starts outside comments, strings and names, so on its own it stays whole.
+            QCOMPARE(render(splitBatches(b.text)), render({SqlBatch{b.text, 0, 1}}));
+        }
+    }
+
+    // The count of a single line: 1 when a GO line has none, 0 when the line is not a GO line.
+    void goLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("GO") << "GO" << 1;
+        QTest::newRow("blanks and tabs") << " \tgO\t " << 1;
+        QTest::newRow("count") << "go 3" << 3;
+        QTest::newRow("largest int") << "GO 2147483647" << 2147483647;
+        QTest::newRow("past the largest int") << "GO 2147483648" << 0;
+        QTest::newRow("line comment right after the count") << "GO 3--x" << 3;
+        QTest::newRow("count and block comment") << "GO 2 /* x */" << 2;
+        QTest::newRow("nested comment closed") << "GO /* /* x */ */" << 1;
+        QTest::newRow("nested comment left open") << "GO /* /* x */" << 0;
+
+        QTest::newRow("empty line") << "" << 0;
+        QTest::newRow("blanks only") << " \t" << 0;
+        QTest::newRow("GO in a comment") << "-- GO" << 0;
+        QTest::newRow("GO as a name") << "select 1 as go" << 0;
+        QTest::newRow("GO twice") << "GO GO" << 0;
+        QTest::newRow("semicolon after the count") << "GO 2;" << 0;
+        QTest::newRow("plus sign") << "GO +1" << 0;
+        QTest::newRow("count glued to GO") << "GO3" << 0;
+        QTest::newRow("variable") << "@go" << 0;
+        QTest::newRow("string") << "'GO'" << 0;
+        QTest::newRow("bracketed name") << "[GO]" << 0;
+    }
+
+    void goLine() {
+        QFETCH(QString, line);
+        QFETCH(int, count);
+        QCOMPARE(goLineCount(line), count);
+        // In a script the same line ends the batch before it, or else is text of that batch.
+        const QString expected = count > 0 ? QStringLiteral("0*%1:a").arg(count)
+                                           : QStringLiteral("0*1:a|%1").arg(line);
+        QCOMPARE(render(splitBatches(QStringLiteral("a\n") + line)), QStringList{expected});
     }
 
     // The server's line n of a batch is the script's line firstLine + n - 1,
